Text in an embedded symbol font often draws as the .notdef glyph. Such a font's Windows symbol cmap subtable (platform 3, encoding 0) usually stores its characters at 0xF000 to 0xF0FF, or in the 0xF100 or 0xF200 block. GlyphIndex looks up only the plain code, so 'A' misses the glyph stored at 0xF041. When the ordinary lookup gives no usable glyph for a code up to 0xFF, GlyphIndex should find the one that a format 4 symbol subtable holds in those blocks. Codes that already resolve to a glyph must keep it, and fonts without a symbol subtable must behave as before.

GlyphIndex passes the caller's code point unchanged to the cmap subtables and returns 0 when none of them holds it. That suits Unicode subtables. A Windows symbol subtable, platform 3 with encoding 0, is different: it usually places its 256 characters in the private use area, at 0xF000 plus the byte. A request for 0x41 therefore finds no segment, although the glyph exists at 0xF041.

Open does not help, because it picks subtables by format and never looks at the platform or encoding of a directory record. It may well store the symbol subtable as the format 4 one, but nothing remembers that its codes are shifted. The renderers get their glyphs from this lookup, directly or through VPdfTrueTypeGlyphOutline, so symbol text comes out as .notdef.

Take a font whose only subtable is a format 4 one under platform 3, encoding 0, with a segment 0xF020 to 0xF0FF, delta 0x0FE3, no range offset, and 200 glyphs. Today GlyphIndex(0x41) finds no segment for 0x41, so found is false and the answer is 0. With the fallback the lookup asks for 0xF041, and 0xF041 plus 0x0FE3 is 0x10024, which masks to 36. Since 36 is below 200, that is the answer.

A second case decides when the fallback has to run. Suppose the same font also carries a format 0 subtable whose entry for 0xA7 is 0. That subtable holds every byte, so today the search ends there with found true and glyph 0. If I reacted only to found being false, this font would stay broken. I therefore fall back whenever the ordinary search yields no usable glyph, whether it finds nothing, finds glyph 0 or finds a number not below glyphCount. For 0xA7 the symbol lookup then asks for 0xF0A7 and gets 138.

The simplest alternative is to retry 0xF000 plus the code through the cmap4 slot without checking the encoding. I reject it because icon fonts with Unicode subtables also use the private use area: a missing 'A' would turn into whatever icon sits at U+F041. Another option is to prefer the symbol subtable when Open fills its slots, but that could change the glyph of codes that resolve today. A separate step after the ordinary search leaves each usable result alone.

The face has no member that records which subtable is the symbol one, and adding one would mean changing the struct's declaration. Instead, GlyphIndex fetches the cmap span through Table and LookupSymbol walks the directory. This work happens only for codes up to 0xFF without a usable glyph, so a successful lookup costs what it does now. Table is also a safe source: an absent table gives an empty span, and CmapRecordCount answers 0 for a span shorter than 4 bytes.

Both Open and LookupSymbol now need to walk the subtable directory, and I do not want the bounds checks written twice. CmapRecordCount keeps the rule that a directory that does not fit counts as having no records, and CmapSubtable keeps the check that 4 bytes of the subtable lie inside the cmap table, answering -1 otherwise. Open uses both and still skips the same records, so the slots it fills should not change.

ISO 32000-1 allows symbol codes in the blocks at 0xF000, 0xF100 and 0xF200, so LookupSymbol tries the three in that order and takes the first glyph that is not 0. It uses only the first format 4 symbol subtable. A damaged directory can name thousands of records that all point at one long subtable, and searching it again for each of them would make a single missing character very expensive. LookupFormat4 does its own bounds checks, so a subtable with a bad length or bad segments simply yields no glyph. The result is compared with glyphCount before it is returned.

Codes above 0xFF skip the fallback, since the symbol blocks hold one byte's worth of characters each. One effect reaches beyond drawing: VPdfFontSubset.cpp also calls GlyphIndex, so it will now probably get glyphs from a symbol font for plain letters that counted as missing. That follows from the wish, but whether its callers rely on 0 there to choose another font still has to be checked. The comment above GlyphIndex must change as well, because it says that a mapping to glyph 0 ends the search.

Tests should build a small font with a symbol subtable at 0xF020 to 0xF0FF and expect 'A' to give the glyph stored at 0xF041, with a variant in the 0xF100 block. A format 0 subtable that maps the byte to 0 should not prevent this, while one that maps it to a real glyph should win. The same private use segment under platform 3, encoding 1 must still give 0 for 'A'. A symbol glyph number at or above glyphCount must give 0, and so must a code of 0x141 that no subtable maps.

@@ -39,6 +39,22 @@
         return true;
     }
     return false;
+}
+
+// Number of records in the cmap subtable directory: (platformID, encodingID, offset32), 8 bytes
+// each from offset 4. 0 when the table is absent or too short for all of them.
+int64_t CmapRecordCount(const uint8_t* font, const VPdfTableSpan& cmap) {
+    if (cmap.length < 4) return 0;
+    const int64_t records = VLoadBe16(font + cmap.offset + 2);
+    return Fits(4, 8 * records, cmap.length) ? records : 0;
+}
+
+// The subtable named by directory record r, as an offset into the program; -1 when it lies outside
+// the cmap table. Only the 4 bytes needed to read the format are checked here; each lookup function
+// checks its own subtable further before using it.
+int64_t CmapSubtable(const uint8_t* font, const VPdfTableSpan& cmap, int64_t r) {
+    const int64_t offset = VLoadBe32(font + cmap.offset + 4 + 8 * r + 4);
+    return Fits(offset, 4, cmap.length) ? cmap.offset + offset : -1;
 }
 
 // Glyph of a format 12 subtable (segmented coverage); false when no group holds the code.
@@ -127,6 +143,28 @@
     if (code > 255 || !Fits(at, 262, end)) return false;
     *glyph = font[at + 6 + code];
     return true;
+}
+
+// Glyph of a one-byte code in a symbol font, 0 when there is none. A Windows symbol subtable
+// (platform 3, encoding 0) holds its characters at 0xF000, 0xF100 or 0xF200 plus the byte
+// (ISO 32000-1 §9.6.6.4).
+uint32_t LookupSymbol(const uint8_t* font, const VPdfTableSpan& cmap, uint32_t code) {
+    const int64_t records = CmapRecordCount(font, cmap);
+    for (int64_t r = 0; r < records; ++r) {
+        const uint8_t* record = font + cmap.offset + 4 + 8 * r;
+        if (VLoadBe16(record) != 3 || VLoadBe16(record + 2) != 0) continue;
+        const int64_t subtable = CmapSubtable(font, cmap, r);
+        if (subtable < 0 || VLoadBe16(font + subtable) != 4) continue;
+        for (uint32_t base = 0xF000; base <= 0xF200; base += 0x100) {
+            uint32_t glyph = 0;
+            if (LookupFormat4(font, subtable, cmap.offset + cmap.length, base + code, &glyph) && glyph != 0)
+                return glyph;
+        }
+        // Only the first such subtable is searched: a damaged directory can name one long subtable
+        // thousands of times.
+        return 0;
+    }
+    return 0;
 }
 
 // A glyph point after scaling and shifting, in ems rather than font units: with 2048 units per em,
@@ -318,16 +356,11 @@
     glyphCount = VLoadBe16(program + maxp.offset + 4);
     if (glyphCount == 0) return false;
 
-    // cmap subtable directory: records of (platformID, encodingID, offset32) from offset 4.
     cmapEnd = cmap.offset + cmap.length;
-    int64_t records = VLoadBe16(program + cmap.offset + 2);
-    if (!Fits(cmap.offset + 4, 8 * records, cmapEnd)) records = 0;  // no directory: every code is .notdef
+    const int64_t records = CmapRecordCount(program, cmap);  // 0: every code is .notdef
     for (int64_t r = 0; r < records; ++r) {
-        const int64_t record = cmap.offset + 4 + 8 * r;
-        const int64_t subtable = cmap.offset + int64_t(VLoadBe32(program + record + 4));
-        // Only the 4 bytes needed to read the format are checked here; each lookup function checks
-        // its own subtable further before using it.
-        if (!Fits(subtable, 4, cmapEnd)) continue;
+        const int64_t subtable = CmapSubtable(program, cmap, r);
+        if (subtable < 0) continue;
         int64_t* slot = nullptr;
         switch (VLoadBe16(program + subtable)) {
         case 12: slot = &cmap12; break;
@@ -359,9 +392,10 @@
 }
 
 // Tries the subtables from format 12, with the widest range of codes, down to format 0, and moves
-// on only when one does not hold the code. A subtable that maps the code to glyph 0 ends the
-// search. Glyph 0 is also the answer for an unknown code or a glyph number beyond the font, so
-// callers cannot tell these cases apart.
+// on only when one does not hold the code. A subtable that maps the code to glyph 0 ends this
+// search. When it gives no usable glyph, a code up to 0xFF is looked up once more as a symbol
+// font's character. Glyph 0 is the answer for an unknown code, a code mapped to glyph 0 and a
+// glyph number beyond the font alike, so callers cannot tell these cases apart.
 uint32_t VPdfTrueTypeFace::GlyphIndex(uint32_t codePoint) const {
     if (font == nullptr) return 0;
     uint32_t glyph = 0;
@@ -369,8 +403,12 @@
                        (cmap4 >= 0 && LookupFormat4(font, cmap4, cmapEnd, codePoint, &glyph)) ||
                        (cmap6 >= 0 && LookupFormat6(font, cmap6, cmapEnd, codePoint, &glyph)) ||
                        (cmap0 >= 0 && LookupFormat0(font, cmap0, cmapEnd, codePoint, &glyph));
-    if (!found || glyph >= glyphCount) return 0;
-    return glyph;
+    if (found && glyph != 0 && glyph < glyphCount) return glyph;
+    // The symbol subtable is told by its platform and encoding, so the private use characters of a
+    // Unicode font never stand in for its missing letters.
+    if (codePoint > 0xFF) return 0;
+    const uint32_t symbol = LookupSymbol(font, Table("cmap", 4), codePoint);
+    return symbol < glyphCount ? symbol : 0;
 }
 
 // The width is in ems, so fallback must be in ems too; it is returned unscaled.
